When an element of the page goes fullscreen, a video for instance, the window's menu bar stays above it, so the element does not get the whole screen. Hide the menu bar for as long as the element is fullscreen, and show it again when the element leaves fullscreen or another document takes the page's place. A menu that is set or redrawn in the meantime must stay hidden too. The shortcuts of the menu's items must keep working while the bar is hidden. A window that is fullscreen without any page element being so keeps its bar.

The window stacks a menu bar over the web view in one box. The constructor connects to the view's load, URI, create and policy signals, but to neither of the two signals WebKitGTK emits around an element's fullscreen. When a page calls requestFullscreen on an element, the engine emits enter-fullscreen and, if nobody stops it, makes the toplevel window fullscreen. The engine knows nothing of our menu bar, which is a sibling of the view, so the bar keeps its strip at the top and the video gets what remains.

WebKitGTK's documentation describes enter-fullscreen and leave-fullscreen as the place where an embedder hides its own widgets and brings them back. That settles the mechanism: I connect both signals and toggle the bar. Both handlers return FALSE, because the engine must still make the window fullscreen and restore it afterwards; returning TRUE from enter-fullscreen would prevent the transition altogether.

The obvious alternative is to watch the window's own state and hide the bar whenever the window is fullscreen. I reject it because it answers a different question. A user can make the whole window fullscreen through a predefined menu item, and someone who works that way probably still wants the menu. Only the page's element asks for the whole screen, and only the view's signals tell the two cases apart.

Toggling visibility is not enough by itself, because the bar can be replaced while the element is fullscreen. redrawMenu creates a new GtkMenuBar, fills it, packs it and calls gtk_widget_show_all on it. A page that changes a menu item during playback probably gets there, and the new bar would appear over the video. The fullscreen state therefore has to outlive any single bar, and redrawMenu has to consult it after showing the new one.

I keep that state as object data on the web view, under a key private to this file. The view is the object the state describes, and it outlives every bar drawn for it. Reading the state from the visibility of the old bar would fail when there is none: the menu code calls showMenu with a null menu to take a menu away, and a menu set after that, still during fullscreen, would have no old bar to ask. A member of WindowHost would also do, but it would change the class declaration for a flag that only a few functions here need.

Accelerators are the less obvious part. The items' shortcuts are bound to the window's accelerator group, but GTK asks each widget whether it can activate an accelerator, and a menu item passes the question to its parent. The default answer for the bar requires it to be drawn on screen, so hiding the bar would silently disable Ctrl+S and the rest. I connect can-activate-accel on each new bar and answer TRUE when the bar is hidden but sensitive. When the bar is visible the handler returns FALSE, which lets GTK's default handler decide, so the ordinary case keeps its present answer.

Take a window whose menu has a Save item with Ctrl+S, showing a page with a video. Today, entering fullscreen leaves gtk_widget_get_visible at TRUE for the bar, and it sits above the video. With the change, onEnterFullscreen sets the flag, the bar's visibility becomes FALSE, and the view takes the full height of the box. Ctrl+S still activates the item, because the handler sees a hidden, sensitive bar and returns TRUE. When the video leaves fullscreen the flag is cleared and the bar's visibility is TRUE again.

As a second example, the same page calls for its menu to be redrawn while the video is fullscreen. Today the new bar is visible as soon as gtk_widget_show_all returns. With the change, matchMenuBarToPage runs straight after that call, finds the flag set and hides the new bar within the same turn of the main loop. On leaving fullscreen, it is this new bar that appears, with its items already shown.

A document can also go away while one of its elements is fullscreen, by navigating or because its web process dies. I do not want to depend on the engine emitting leave-fullscreen in each of those cases, since a missed signal would leave the window without a menu. A newly committed document has no fullscreen element, so WEBKIT_LOAD_COMMITTED clears the flag as well. setPageFillsScreen returns early when the state does not change, so an ordinary navigation does not touch the bar, and a leave-fullscreen that arrives as well is harmless.

An open submenu needs care too. If a page enters fullscreen while one is open, hiding the bar alone could leave a popup without its parent, so I deactivate the menu shell first. That call does nothing for a shell that is not active, which makes it safe for a bar that has just been drawn.

Teardown is the last case. onDestroy sets view_ to nullptr before the window's children are gone, and the engine might still emit leave-fullscreen while the view is being disposed of. The handler would then look up a view that is already null, and a bar that may have been destroyed. I disconnect the host's handlers from the view at the start of onDestroy, while the view is still valid. This silences the other view signals during teardown too, which fits: onDestroy itself reports through onDocumentGone that the document is gone.

A test can emit enter-fullscreen and leave-fullscreen on the view and check the visibility of menuBar() after each. It should also call redrawMenu in between and expect a hidden bar, set a menu during fullscreen on a window that had none, and commit a second document without a leave signal and expect the bar back. For the shortcuts, gtk_widget_can_activate_accel on the hidden bar should be TRUE, and FALSE once the bar is made insensitive. Finally, making the window fullscreen through gtk_window_fullscreen should leave the bar visible.

@@ -18,6 +18,10 @@
 // settles with null, which tells the frame nothing it did not know).
 constexpr std::size_t kMaxUnanswered = 1024;
 
+// The view's object data that is set while an element of its page is fullscreen. Kept on the view
+// because the menu bar may be drawn anew, or be absent, in the meantime.
+constexpr char kPageFillsScreen[] = "trellis-page-fills-screen";
+
 void addScript(WebKitUserContentManager* content, const std::string& text) {
   WebKitUserScript* script =
       webkit_user_script_new(text.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
@@ -30,6 +34,46 @@
 template <class F>
 void guarded(const std::function<void(std::string)>& onFatal, F&& body) {
   runCaught(std::forward<F>(body), onFatal, "unknown exception in a window handler");
+}
+
+// Whether an element of the page (a video, say) is fullscreen now. A window that is fullscreen
+// by itself does not count.
+bool pageFillsScreen(WebKitWebView* view) {
+  return g_object_get_data(G_OBJECT(view), kPageFillsScreen) != nullptr;
+}
+
+// Hides the menu bar while an element of the page is fullscreen, and shows it otherwise.
+void matchMenuBarToPage(const WindowHost& host) {
+  GtkMenuBar* bar = host.menuBar();
+  if (!bar) return;
+  const bool hidden = pageFillsScreen(host.view());
+  // A submenu still open would be left on the screen without its bar.
+  if (hidden) gtk_menu_shell_deactivate(GTK_MENU_SHELL(bar));
+  gtk_widget_set_visible(GTK_WIDGET(bar), !hidden);
+}
+
+void setPageFillsScreen(const WindowHost& host, bool fills) {
+  if (pageFillsScreen(host.view()) == fills) return;
+  g_object_set_data(G_OBJECT(host.view()), kPageFillsScreen,
+                    fills ? GINT_TO_POINTER(1) : nullptr);
+  matchMenuBarToPage(host);
+}
+
+// Both return FALSE: the engine goes on to make the window fullscreen, or to restore it.
+gboolean onEnterFullscreen(WebKitWebView*, gpointer self) {
+  setPageFillsScreen(*static_cast<const WindowHost*>(self), true);
+  return FALSE;
+}
+
+gboolean onLeaveFullscreen(WebKitWebView*, gpointer self) {
+  setPageFillsScreen(*static_cast<const WindowHost*>(self), false);
+  return FALSE;
+}
+
+// GTK refuses the accelerators of a menu bar that is not on the screen; ours keep working while
+// the bar is hidden. FALSE leaves the answer for a visible bar to GTK.
+gboolean onCanActivateAccel(GtkWidget* bar, guint, gpointer) {
+  return !gtk_widget_get_visible(bar) && gtk_widget_is_sensitive(bar);
 }
 
 }  // namespace
@@ -88,6 +132,8 @@
   g_signal_connect(view_, "notify::uri", G_CALLBACK(onUriChanged), this);
   g_signal_connect(view_, "create", G_CALLBACK(onCreate), this);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(onDecidePolicy), this);
+  g_signal_connect(view_, "enter-fullscreen", G_CALLBACK(onEnterFullscreen), this);
+  g_signal_connect(view_, "leave-fullscreen", G_CALLBACK(onLeaveFullscreen), this);
 
   // GTK owns top-level windows; the extra reference keeps the object valid until we let go.
   window_ = retain(GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL)));
@@ -141,6 +187,9 @@
   renderMenuItems(GTK_MENU_SHELL(menuBar_), *menu_, menuActions_, accelerators_.get());
   gtk_box_pack_start(box_, GTK_WIDGET(menuBar_), FALSE, FALSE, 0);
   gtk_widget_show_all(GTK_WIDGET(menuBar_));
+  g_signal_connect(menuBar_, "can-activate-accel", G_CALLBACK(onCanActivateAccel), nullptr);
+  // A bar drawn while an element of the page is fullscreen stays hidden until that ends.
+  matchMenuBarToPage(*this);
 }
 
 gboolean WindowHost::onScriptMessage(WebKitUserContentManager*, JSCValue* value,
@@ -181,6 +230,9 @@
     case WEBKIT_LOAD_COMMITTED:
       host.loadInProgress_ = false;
       host.committedUrl_ = webkit_web_view_get_uri(view) ? webkit_web_view_get_uri(view) : "";
+      // A new document has no fullscreen element, whether or not the engine said the old one's
+      // had ended.
+      setPageFillsScreen(host, false);
       // The document that was waiting on these is gone.
       for (WebKitScriptMessageReply* reply : host.unanswered_) {
         webkit_script_message_reply_unref(reply);
@@ -223,6 +275,8 @@
 
 void WindowHost::onDestroy(GtkWidget*, gpointer self) {
   auto& host = *static_cast<WindowHost*>(self);
+  // The view may still leave fullscreen while it is torn down, when the menu bar can be gone.
+  g_signal_handlers_disconnect_by_data(host.view_, &host);
   host.view_ = nullptr;  // destroyed with the window
   host.live_.reset();
   guarded(host.callbacks_.onFatal, [&] {
